When two STRINGTABLE resources define the same string id, the reported error names only the later resource, so whoever fixes it must hunt for the other definition. The message should give the id and both resource numbers. The first text must still win.

Strings() passes the same map, t.strings, to ParseStringTable for every STRINGTABLE resource. A repeated id is therefore caught there, whether the first definition is in the same resource or an earlier one. The only context added afterwards is res[i].number, the resource being parsed. ParseStringTable receives just a text and a map of strings, so it has no way to tell which resource put an id into the map. The reader of the error learns where the repeat is, but not what it collides with.

I prefer to solve this in Strings(), because the resource numbers are known there. Each resource is parsed into its own map, and the result is then merged into t.strings, with a second map recording which resource first defined each id. The alternative is to hand ParseStringTable the owners, but its signature is declared in the header and tests call it directly, so I leave it and its messages alone.

Suppose STRINGTABLE 1 and STRINGTABLE 2 both define id 7. Today the error starts with "STRINGTABLE 2: " and says nothing about resource 1. With the merge it reads "STRINGTABLE 2: id 7 already in STRINGTABLE 1", and string 7 keeps the text from resource 1. If id 7 occurs twice inside resource 1 alone, ParseStringTable still reports it, with the same prefix as before.

There is one cost: the merge no longer knows the line, so a collision between resources is reported without a line number. I accept that, because the id is what stands at the start of the line and is easy to search for. Collisions also come after the parse errors of the same resource, in order of id. A sound table still yields an empty error list, which a test already expects. The embedded table is fixed at build time, so a test of the new message would probably need a build with two colliding resources; it should pin down both numbers and the surviving first text.

@@ -121,11 +121,12 @@
 };
 
 const StringTable& Strings() {
-  // A function-local static, so the table is built once, on the first call. When an id repeats, in
-  // the same resource or a later one, the first text is kept and the repeat is reported, because
-  // ParseStringTable checks the shared map.
+  // A function-local static, so the table is built once, on the first call. When an id repeats, the
+  // first text is kept and the repeat is reported: by ParseStringTable within one resource, and by
+  // the merge below, which names both resources, when an earlier resource has the id.
   static const StringTable table = [] {
     StringTable t;
+    std::map<unsigned, unsigned> owners;  // string id to the number of the resource defining it
     std::size_t count = 0;
     const brv::EmbeddedResource* res = brv::EmbeddedResources(&count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,8 +134,17 @@
       // The view spans begin to end, so the parse does not depend on a NUL terminator.
       std::string_view text(reinterpret_cast<const char*>(res[i].begin),
                             static_cast<std::size_t>(res[i].end - res[i].begin));
-      for (std::string& e : brv::ParseStringTable(text, &t.strings))
-        t.errors.push_back("STRINGTABLE " + std::to_string(res[i].number) + ": " + e);
+      const std::string prefix = "STRINGTABLE " + std::to_string(res[i].number) + ": ";
+      std::map<unsigned, std::string> own;
+      for (std::string& e : brv::ParseStringTable(text, &own)) t.errors.push_back(prefix + e);
+      for (auto& [id, value] : own) {
+        auto [owner, added] = owners.emplace(id, res[i].number);
+        if (added)
+          t.strings.emplace(id, std::move(value));
+        else
+          t.errors.push_back(prefix + "id " + std::to_string(id) + " already in STRINGTABLE " +
+                             std::to_string(owner->second));
+      }
     }
     return t;
   }();
